Four of the cases in the warnings tests are typed out twice, once in the table of warning cases and once in a test that looks closer at the same case: the worked example with water in the annulus, the glycol annulus, the hot air in the tube and the 100 kg/s tube. If someone adjusts one copy, the other test quietly goes on checking a different exchanger. Please have the inputs of these four cases stated in a single place that both uses share. The values solved, the case names and the checks must stay as they are.

The table `kCases` lists cases with the warnings that each must raise, and three later tests return to some of those cases. `TheNumbersBehindTheCases` looks at the hot air and the glycol, `NearTheTransitionBandOnBothSidesOfIt` at the worked example with water in the annulus, and `ImpossibleResultsAreTheMostSevereAndSaySo` at 100 kg/s of water in the tube. Each of them spells out again the `Changes` that its table entry already contains.

This matters because the tests depend on each other's inputs. The comment in `TheNumbersBehindTheCases` says that the thresholds of the cases above are really crossed, and that is only true while both copies agree. If someone retunes the glycol flow of `"0,008"` in the table, the later test still solves the old flow and still passes, but its comment no longer describes the table entry. No check would reveal the drift.

The remedy is to state each shared set of inputs once, above the table, and to use it from both places. Three of the cases are fixed, so plain constants suit them: `kGlycolAnnulus`, `kHotAirTube` and `kWaterBeyondItsPressure`, all of type `Changes`. That is the type the `changes` field of a table entry holds and the type the `SolvedTestCase` constructor takes, so neither use needs a conversion.

The worked example is different, because the transition test solves it at two lengths. Today it builds a base of four changes, copies it inside the loop and appends the length with `emplace_back`. I prefer a small function, `waterAnnulus`, that takes the length as text and returns the complete list of five changes. The table then asks for `waterAnnulus("1,8")`, the loop passes its own `length`, and the copy and the append both go away.

I considered having the later tests look up their case in `kCases` by name or index. That would share the mode as well, but a lookup by name needs a search and a failure path, and an index breaks as soon as someone inserts an entry. It also would not serve the length of `"1,85"`, which the table does not contain. Sharing only the inputs is simpler. The price is that `Mode::L1` or `Mode::L3` still stands at each use, which is short and easy to compare.

Two examples show that the inputs are unchanged. For `"1,8"`, the loop today yields an external inlet temperature of `"15"`, an external mass flow of `"0,6"`, fouling factors of `"0,0001"` and `"0,0002"`, and then the length `"1,8"`. `waterAnnulus("1,8")` returns the same five pairs in the same order, and they are also the pairs the table entry spells out now. For the hot air, both present copies hold `"Air"`, `"150"`, `"60"` and an external flow of `"0,3"`, and `kHotAirTube` holds those four in that order. The order is worth keeping because `SolvedTestCase` writes the changes into the form one after another.

Initialisation order needs a moment's thought, since `Changes` is a vector of pairs holding strings and is therefore built at run time. The constants and `kCases` are namespace-scope objects in the same source file, so they are initialised in the order of their definitions. Placing the constants above the table guarantees that they are filled before the entries copy them. Below the table, the entries would copy vectors that are not yet constructed, so the position is a requirement and not just a matter of taste.

The comments have to follow the data. The descriptions of the glycol, the hot air and the 100 kg/s tube explain the inputs, so they move to the definitions and the table entries rely on their names. The comment above the worked example's table entry stays, because it describes what happens at 1.8 m compared with 1.85 m. In the severity test, the comment no longer needs to repeat the flow and the tube size, and it keeps the point behind the check: the tube loses more than its 1 bar, which is 100 kPa.

I leave alone the inputs that only one test uses, such as the annulus at 0.2 kg/s or the 2 kg/s water case. Giving those a name would send the reader elsewhere without removing a second copy. The names of the table entries also stay, because the parameterised tests probably take their names from them and somebody may filter by those.

No new test is needed, since the tests themselves are the subject. What they must still pin down is what they check today: the rules listed for each entry, the air's Prandtl number below its threshold, the glycol's `Gz` below 2, the warning at both lengths, and the pressure drop above 100. All of those expectations keep their wording and their limits. A later change to one of the four shared inputs will then reach both tests that depend on it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(warningLines(a)[0], "No warnings: every check of the solved case passed.");
 }
 
+// The inputs of cases that more than one test solves, as changes to the water case. They stand
+// above kCases, which copies them when it is initialised.
+
+// The worked example with water in the annulus, at the given length [m].
+Changes waterAnnulus(const char* length)
+{
+    return {{Quantity::ExternalInletTemperature, "15"}, {Quantity::ExternalMassFlow, "0,6"},
+        {Quantity::InternalFouling, "0,0001"}, {Quantity::ExternalFouling, "0,0002"}, {Quantity::Length, length}};
+}
+
+// 8 g/s of glycol in 12 m of annulus: laminar, Gz about 1.8 (the example of the user guide).
+const Changes kGlycolAnnulus {{Quantity::ExternalFluid, "Ethylene Glycol 30%"},
+    {Quantity::ExternalInletTemperature, "15"}, {Quantity::ExternalMassFlow, "0,008"}, {Quantity::Length, "12"}};
+
+// Air cooled from 150 to 60 degC in the tube: Pr just below 0.7, far too fast for its pressure.
+const Changes kHotAirTube {{Quantity::InternalFluid, "Air"}, {Quantity::InternalInletTemperature, "150"},
+    {Quantity::InternalOutletTemperature, "60"}, {Quantity::ExternalMassFlow, "0,3"}};
+
+// 100 kg/s of water in a 21 mm tube: about 290 m/s, far more than the 100 kPa of 1 bar lost.
+const Changes kWaterBeyondItsPressure {{Quantity::InternalMassFlow, "100"}};
+
 struct WarningCase {
     const char* name;
     Mode mode;
@@ -53,20 +74,12 @@
         {WarningKind::Transition, WarningKind::LiquidVelocityAnnulus}},
     // The worked example with water in the annulus, 1.8 m long: the solved internal flow is laminar at
     // Re 2108, while 1.85 m gives a turbulent Re 10405 and five times the duty.
-    {"SolvedFlowNextToTheTransitionBand", Mode::L1,
-        {{Quantity::ExternalInletTemperature, "15"}, {Quantity::ExternalMassFlow, "0,6"},
-            {Quantity::InternalFouling, "0,0001"}, {Quantity::ExternalFouling, "0,0002"}, {Quantity::Length, "1,8"}},
+    {"SolvedFlowNextToTheTransitionBand", Mode::L1, waterAnnulus("1,8"),
         {WarningKind::NearTransition, WarningKind::Transition}},
-    // 8 g/s of glycol in 12 m of annulus: laminar, Gz about 1.8 (the example of the user guide).
-    {"GlycolNearTheGraetzJump", Mode::L1,
-        {{Quantity::ExternalFluid, "Ethylene Glycol 30%"}, {Quantity::ExternalInletTemperature, "15"},
-            {Quantity::ExternalMassFlow, "0,008"}, {Quantity::Length, "12"}},
+    {"GlycolNearTheGraetzJump", Mode::L1, kGlycolAnnulus,
         {WarningKind::GraetzJump, WarningKind::CrossCheck, WarningKind::LaminarAnnulusFriction,
             WarningKind::LiquidVelocityAnnulus}},
-    // Air cooled from 150 to 60 degC in the tube: Pr just below 0.7, far too fast for its pressure.
-    {"HotAirInTheTube", Mode::L1,
-        {{Quantity::InternalFluid, "Air"}, {Quantity::InternalInletTemperature, "150"},
-            {Quantity::InternalOutletTemperature, "60"}, {Quantity::ExternalMassFlow, "0,3"}},
+    {"HotAirInTheTube", Mode::L1, kHotAirTube,
         {WarningKind::TurbulentPrandtl, WarningKind::GasVelocity, WarningKind::GasPressureDrop}},
     // 15 cm of turbulent tube: L/d = 7.
     {"ShortTube", Mode::L3, {{Quantity::Length, "0,15"}}, {WarningKind::LengthRatio}},
@@ -75,8 +88,7 @@
         {WarningKind::LiquidVelocityTube, WarningKind::LiquidPressureDrop}},
     // 240 m at 0.5 kg/s on both sides: NTU near 20, both ends about 2.9 K apart.
     {"LongExchanger", Mode::L3, {{Quantity::Length, "240"}}, {WarningKind::CloseApproach}},
-    // 100 kg/s of water in a 21 mm tube: about 290 m/s, far more than the 100 kPa of 1 bar lost.
-    {"WaterFasterThanItsPressureAllows", Mode::L3, {{Quantity::InternalMassFlow, "100"}},
+    {"WaterFasterThanItsPressureAllows", Mode::L3, kWaterBeyondItsPressure,
         {WarningKind::PressureDropBeyondPressure}},
     // 2 kg/s of air at 1 bar in the annulus: above 300 m/s, where air at 20 to 40 degC chokes (sqrt(p/rho),
     // 1E5 Pa / 1.2 kg/m^3 gives 290 m/s).
@@ -106,17 +118,13 @@
 TEST(Warnings, TheNumbersBehindTheCases)
 {
     // The thresholds of the cases above are really crossed, and only just where a case is near one.
-    SolvedTestCase air(Mode::L1, true,
-        {{Quantity::InternalFluid, "Air"}, {Quantity::InternalInletTemperature, "150"},
-            {Quantity::InternalOutletTemperature, "60"}, {Quantity::ExternalMassFlow, "0,3"}});
+    SolvedTestCase air(Mode::L1, true, kHotAirTube);
     const CaseAnalysis a = air.analyse(0);
     ASSERT_TRUE(a.details);
     EXPECT_LT(a.details->internal.Pr, warningRule(WarningKind::TurbulentPrandtl).low);
     EXPECT_TRUE(isGas(a.details->internal.rho));
     EXPECT_FALSE(isGas(a.details->external.rho));
-    SolvedTestCase glycol(Mode::L1, true,
-        {{Quantity::ExternalFluid, "Ethylene Glycol 30%"}, {Quantity::ExternalInletTemperature, "15"},
-            {Quantity::ExternalMassFlow, "0,008"}, {Quantity::Length, "12"}});
+    SolvedTestCase glycol(Mode::L1, true, kGlycolAnnulus);
     const CaseAnalysis g = glycol.analyse(0);
     ASSERT_TRUE(g.details && g.crossCheck);
     EXPECT_LT(g.details->external.Gz, 2); // the constant 3.66: one step more flow and the jump comes
@@ -127,12 +135,8 @@
 {
     // The worked example with water in the annulus jumps across the band between 1.80 and 1.85 m;
     // both solutions are warned of, the laminar one below 2300 and the turbulent one above 10 000.
-    const Changes waterAnnulus {{Quantity::ExternalInletTemperature, "15"}, {Quantity::ExternalMassFlow, "0,6"},
-        {Quantity::InternalFouling, "0,0001"}, {Quantity::ExternalFouling, "0,0002"}};
     for (const char* length : {"1,8", "1,85"}) {
-        Changes changes = waterAnnulus;
-        changes.emplace_back(Quantity::Length, length);
-        SolvedTestCase solved(Mode::L1, true, changes);
+        SolvedTestCase solved(Mode::L1, true, waterAnnulus(length));
         ASSERT_TRUE(solved.outcome.solution) << solved.outcome.message;
         const double Re = solved.outcome.solution->record.Rei;
         EXPECT_TRUE(Re < 2300 ? Re > 2070 : Re > 10000 && Re < 11000) << Re;
@@ -195,8 +199,8 @@
 
 TEST(Warnings, ImpossibleResultsAreTheMostSevereAndSaySo)
 {
-    // 100 kg/s of water in the 21 mm tube loses far more than its 1 bar (100 kPa).
-    SolvedTestCase fast(Mode::L3, true, {{Quantity::InternalMassFlow, "100"}});
+    // The water in the tube loses far more than its 1 bar (100 kPa).
+    SolvedTestCase fast(Mode::L3, true, kWaterBeyondItsPressure);
     ASSERT_TRUE(fast.outcome.solution);
     EXPECT_GT(fast.outcome.solution->record.intDeltaP, 100);
     const CaseAnalysis a = fast.analyse(0);
